The tests for the bbs file helpers leave parts of their contract unpinned. OpenForReading and CopyScratchPath have no case of their own. The refusals of CopyFile (same file, missing source, missing target folder) are checked only without leave to replace, although replacing is where a file could be lost. The cut-off test says the next start's sweep takes the scratch a kill leaves, but it never runs that sweep. Please cover these, and also check that a scratch held by another MORVEL stops a replacing copy into that folder but not a copy into a different one. The program's behaviour stays as it is.

The weakness is in the tests, not in the helpers. The comment at the top promises FileExists, FileSizeOf and CopyFile, and the header declares more than that: OpenForReading, with its fallback from the shared read/write mode to reading alone, and CopyScratchPath, which decides where a half-written copy lives. A regression in either would show up only indirectly, if at all, so I want each to have its own cases.

I start with OpenForReading. The header says that it tries read/write first, and opens for reading alone when that is refused with 5 or 19. FileSizeOf on a read-only file can prove that some open succeeded, but it cannot tell which mode was used. If somebody changed the helper to open everything for reading alone, sizes and copies would probably still be right, and the shared mode would be gone without a failing check.

The observable difference is the access mode of the descriptor. dos::File exposes fd, so fcntl with F_GETFL masked by O_ACCMODE answers the question directly. An ordinary C:\PLX\STATUS.DAT must give O_RDWR, and a file with mode 0444 must give O_RDONLY. The DOS layer documents that a clear owner-write bit gives 5 whoever runs the program, so the second case also holds when the tests run as root. This needs fcntl.h among the includes.

The failures belong in the same table. A missing name in an existing folder is 2, a missing folder is 3, and a folder given as the path is 5 in both access modes, so the fallback must not turn it into a success. For those rows the file must stay closed. For the rows that succeed I also read the bytes through TryRead, because an open descriptor on the wrong file would otherwise pass.

Next come the refusals of CopyFile. The present loop calls CopyFile(c.source, c.target) and therefore always takes the default, replace = false. With C:\A\SRC.TXT and C:\B\LINK.TXT, two names of one file, it expects 1 and checks that A/SRC.TXT still holds "precious". The call with replace set to true on the same pair is never made, yet that is the call with permission to put something over the target.

The header's result list gives 1 for the same file without any condition on replace, and only result 5 is tied to replace being false. So every row of the table should give the same number both ways. Under the new loop the LINK.TXT row runs twice and expects 1 each time, and the NONE.TXT row expects 2 each time. I prefer an inner loop over replace to a second table, since the point is precisely that the flag makes no difference here.

While there, I tighten what a refusal may leave behind. Today the check that B/NEW.TXT does not exist comes once, after all the rows. Moving it inside the loop names the row that made the file. I also check that neither A nor B contains MORVEL.CP$ and that LINK.TXT keeps its content. A folder given as the source joins the table with result 2, because it cannot be opened as a file.

For CopyScratchPath the promise is MORVEL.CP$ in the target's folder. The header does not say whether a relative target yields a relative or an absolute scratch path, and I do not want to fix a spelling that nobody promised. Passing the result through dos::FullPath before comparing solves this. With C:\A current, NEW.ZIP must lead to C:\A\MORVEL.CP$, and ..\B\NEW.ZIP must lead to C:\B\MORVEL.CP$. A target in the drive root is worth its own row, because the folder part there is only the drive and a backslash.

The cut-off test has a different gap. Its comment says that a scratch left by a kill is taken by the next start's sweep, but the code around the file-size check looks only at the target, at the source, and at the scratch after a reported failure. When the child is stopped in the middle of a write, B/MORVEL.CP$ remains, and the next reset removes the whole folder. Nothing shows that DeleteUnlessHeld would accept that particular leftover.

So after each stop that leaves a scratch I run DeleteUnlessHeld on it and expect 0, with the scratch gone and the target as it was. This is a meaningful question because the dead process held a lock on the file. The lock must have gone with the process, otherwise the answer would be 33 and the leftover would stay for good.

I run the sweep through RunInChild instead of calling it in the test process. A real sweep happens in a fresh program, so this is closer to the situation described. It also keeps the parent's cached folder names out of a loop that deletes and recreates B behind the DOS layer's back. The child calls WaitForBackgroundDeletes before it returns, so the result does not depend on whether the removal happens on a thread of its own.

Not every stop leaves a scratch. A stop before the create leaves none, and a stop after the rename has already used it up, so the sweep has to be conditional. A conditional check can pass without ever running, which is why I count the leftovers and require more than zero at the end. The count covers the whole test and not each combination, because a copy refused with 5 probably never makes a scratch at all.

Last is the scratch that another MORVEL holds. At present, while B/MORVEL.CP$ is held, only a plain copy to C:\B\NEW.ZIP is tried, with result 3. I add a replacing copy onto an existing B/OLD.ZIP, which must also give 3 and leave "old upload" in place. In the same scope a copy to C:\NEW.ZIP must give 0, because its scratch lies in the root folder and nobody holds that one. OLD.ZIP is written with the other files at the start, before the DOS layer looks into B.

I considered asserting the code that DeleteUnlessHeld gives for a name that does not exist, and the result of copying onto a folder. The header leaves both open enough that I would be guessing at numbers, so I stay with what it states. No helper changes its behaviour, and the checks that exist today all keep their expected values; the one for B/NEW.TXT simply runs more often.

@@ -1,6 +1,8 @@
-// FileExists, FileSizeOf and CopyFile on a mapped drive.
+// FileExists, FileSizeOf, OpenForReading and CopyFile on a mapped drive, and the scratch
+// file a copy is written under.
 #include "bbs/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
   EXPECT_EQ(FileSizeOf("C:\\CD\\DISC.TXT"), 13);
   EXPECT_EQ(CopyFile("C:\\CD\\DISC.TXT", "C:\\COPY.TXT"), 0);
   EXPECT_EQ(ReadHostFile("COPY.TXT"), "from the disc");
+}
+
+// A file that is only read is opened in the shared read/write mode, and for reading alone
+// when it is read-only; what cannot be opened either way gives its DOS error.
+TEST_F(Files, OpenForReadingCases) {
+  WriteHostFile("PLX/STATUS.DAT", "status");
+  WriteHostFile("CD/DISC.TXT", "from the disc");
+  ::chmod(Host("CD/DISC.TXT").c_str(), 0444);
+  struct Case {
+    const char* path;
+    int error;
+    int mode;           // how the host file is open, when it is
+    const char* bytes;  // what it holds, when it is open
+  };
+  const Case cases[] = {
+      {"C:\\PLX\\STATUS.DAT", dos::kOk, O_RDWR, "status"},
+      {"C:\\CD\\DISC.TXT", dos::kOk, O_RDONLY, "from the disc"},
+      {"C:\\PLX\\NONE.DAT", dos::kFileNotFound, 0, nullptr},
+      {"C:\\NOWHERE\\X.DAT", dos::kPathNotFound, 0, nullptr},
+      {"C:\\PLX", dos::kAccessDenied, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    dos::File file;
+    EXPECT_EQ(OpenForReading(c.path, file), c.error);
+    ASSERT_EQ(file.is_open(), c.error == dos::kOk);
+    if (!file.is_open()) continue;
+    EXPECT_EQ(::fcntl(file.fd, F_GETFL) & O_ACCMODE, c.mode);
+    std::string bytes(64, '\0');
+    size_t got = 0;
+    EXPECT_EQ(dos::TryRead(file, bytes.data(), bytes.size(), &got), dos::kOk);
+    EXPECT_EQ(bytes.substr(0, got), c.bytes);
+    dos::Close(file);
+  }
 }
 
 TEST_F(Files, CopyCopiesAndReplaces) {
@@ -76,12 +112,20 @@
       {"C:\\A\\SRC.TXT", "C:\\B\\..\\A\\SRC.TXT", 1}, {"C:\\A\\SRC.TXT", "C:\\A\\SRC.TXT.", 1},
       {"C:\\A\\SRC.TXT", "C:\\A\\SRC     .TXT", 1},   {"C:\\A\\SRC.TXT", "C:\\B\\LINK.TXT", 1},
       {"C:\\A\\NONE.TXT", "C:\\B\\NEW.TXT", 2},       {"C:\\A\\SRC.TXT", "C:\\MISSING\\NEW.TXT", 3},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CopyFile(c.source, c.target), c.result) << c.source << " -> " << c.target;
-    EXPECT_EQ(ReadHostFile("A/SRC.TXT"), "precious") << c.target;
-  }
-  EXPECT_FALSE(std::filesystem::exists(Host("B/NEW.TXT")));
+      {"C:\\A", "C:\\B\\NEW.TXT", 2},
+  };
+  // Leave to replace changes none of these, and no refusal leaves a scratch or a new name.
+  for (const auto& c : cases) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(c.source) + " -> " + c.target + (replace ? ", replace" : ""));
+      EXPECT_EQ(CopyFile(c.source, c.target, replace), c.result);
+      EXPECT_EQ(ReadHostFile("A/SRC.TXT"), "precious");
+      EXPECT_EQ(ReadHostFile("B/LINK.TXT"), "precious");
+      EXPECT_FALSE(std::filesystem::exists(Host("A/MORVEL.CP$")));
+      EXPECT_FALSE(std::filesystem::exists(Host("B/MORVEL.CP$")));
+      EXPECT_FALSE(std::filesystem::exists(Host("B/NEW.TXT")));
+    }
+  }
 }
 
 TEST_F(Files, CopyFromTheCurrentDirectoryByRelativeName) {
@@ -92,11 +136,32 @@
   EXPECT_EQ(ReadHostFile("DST.TXT"), "x");
 }
 
+// The scratch lies beside the target however the target is named.
+TEST_F(Files, CopyScratchIsInTheTargetsFolder) {
+  std::filesystem::create_directories(Host("A"));
+  std::filesystem::create_directories(Host("B"));
+  ASSERT_EQ(dos::ChangeDirectory("C:\\A"), 0);
+  struct Case {
+    const char* target;
+    const char* scratch;
+  };
+  const Case cases[] = {
+      {"C:\\B\\NEW.ZIP", "C:\\B\\MORVEL.CP$"},
+      {"C:\\NEW.ZIP", "C:\\MORVEL.CP$"},
+      {"NEW.ZIP", "C:\\A\\MORVEL.CP$"},
+      {"..\\B\\NEW.ZIP", "C:\\B\\MORVEL.CP$"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::FullPath(CopyScratchPath(c.target)), c.scratch) << c.target;
+  }
+}
+
 // A copy cut off at every point it passes, by a full disk or by a kill: under the target's
 // name there is either what was there before or the whole copy, never a part; a failure
 // says so (the caller keeps the source); the scratch copy is never left but by a kill,
 // and then the next start's sweep takes it.
 TEST_F(Files, ACopyCutOffAnywhereNeverLeavesAPartOrLosesTheFileThere) {
+  int leftovers = 0;
   const std::string big(3 << 20, 'b');
   WriteHostFile("A/BIG.DAT", big);
   for (const char* there : {"", "the file the target folder holds"}) {
@@ -131,6 +196,24 @@
               EXPECT_EQ(now, there);
             }
           }
+          // The lock on a killed copy's scratch went with its process, so the next start (a
+          // process of its own) may take the scratch, and it touches nothing else.
+          if (end.ending == testing_support::Ending::kStopped &&
+              std::filesystem::exists(Host("B/MORVEL.CP$"))) {
+            ++leftovers;
+            const auto sweep = testing_support::RunInChild([] {
+              const int error = DeleteUnlessHeld(CopyScratchPath("C:\\B\\BIG.DAT"));
+              dos::WaitForBackgroundDeletes();
+              return error;
+            });
+            EXPECT_TRUE(sweep.ending == testing_support::Ending::kFinished);
+            EXPECT_EQ(sweep.code, dos::kOk);
+            EXPECT_FALSE(std::filesystem::exists(Host("B/MORVEL.CP$")));
+            EXPECT_EQ(std::filesystem::exists(Host("B/BIG.DAT")), named);
+            if (named) {
+              EXPECT_TRUE(ReadHostFile("B/BIG.DAT") == now);
+            }
+          }
           EXPECT_EQ(std::filesystem::file_size(Host("A/BIG.DAT")), big.size());
         }
       }
@@ -139,6 +222,7 @@
       EXPECT_EQ(ReadHostFile("B/BIG.DAT"), *there && !replace ? std::string(there) : big);
     }
   }
+  EXPECT_GT(leftovers, 0);  // some of the kills did leave the sweep its work
 }
 
 }  // namespace
@@ -148,6 +232,7 @@
 TEST_F(Files, AScratchAnotherMorvelHoldsIsLeftAlone) {
   WriteHostFile("PLX/FBOARDS.DAT", "");
   WriteHostFile("A/NEW.ZIP", "new upload");
+  WriteHostFile("B/OLD.ZIP", "old upload");
   WriteHostFile("B/MORVEL.CP$", "half of another copy");
   WriteHostFile("B/FILESBBS.$$$", "half of another FILES.BBS");
   {
@@ -156,6 +241,12 @@
     EXPECT_EQ(DeleteUnlessHeld("C:\\B\\MORVEL.CP$"), dos::kLockViolation);
     EXPECT_EQ(DeleteUnlessHeld("C:\\B\\FILESBBS.$$$"), dos::kLockViolation);
     EXPECT_EQ(CopyFile("C:\\A\\NEW.ZIP", "C:\\B\\NEW.ZIP"), 3);
+    // Leave to replace does not get past the hold, and the file there stays.
+    EXPECT_EQ(CopyFile("C:\\A\\NEW.ZIP", "C:\\B\\OLD.ZIP", true), 3);
+    EXPECT_EQ(ReadHostFile("B/OLD.ZIP"), "old upload");
+    // Only that folder's scratch is held: a copy into another folder goes on.
+    EXPECT_EQ(CopyFile("C:\\A\\NEW.ZIP", "C:\\NEW.ZIP"), 0);
+    EXPECT_EQ(ReadHostFile("NEW.ZIP"), "new upload");
     EXPECT_FALSE(std::filesystem::exists(Host("B/NEW.ZIP")));
     EXPECT_EQ(ReadHostFile("B/MORVEL.CP$"), "half of another copy");
     EXPECT_EQ(ReadHostFile("B/FILESBBS.$$$"), "half of another FILES.BBS");
